When a measured program ends by itself before it maps a window, the startup bench only says that it mapped no window. That is the same message as for a program that is still running when the patience runs out. The exit status or signal is thrown away, so a crash, a missing display plugin and a slow start look alike. The bench also sends SIGKILL to a process id that it has already waited for and that may no longer belong to its child. An early end should be reported with its exit status or signal, and the bench should signal only its own child.

The trouble starts in `WaitForMap`. To notice that the process is gone, it calls `waitpid(pid, nullptr, WNOHANG)` and compares the result with `pid`. That call does more than ask: when the child has ended, it reaps it. The null status pointer means that the reason for the end is dropped at that moment, and the function returns `std::nullopt`, just as it does when the deadline passes.

`TimeOneStart` knows nothing of this. It calls `kill(pid, SIGKILL)` and `waitpid(pid, nullptr, 0)` whatever happened before. After an early end the id has been released, so the signal normally fails because no such process exists, and the second wait fails because there is no such child. The window is short, but the system is free to give the id to another process in between, and then the signal goes to a stranger. The clean rule is that one place reaps the child, and that place should be `TimeOneStart`, which also spawned it.

So the check inside the wait loop has to look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports a child that has ended and leaves it waitable. I put it in a small function, `HasEnded`. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with `pid`, which matches only for a child that has really ended.

I could instead let `WaitForMap` keep reaping and hand the status back along with the time. That would need a richer return type than the optional, and `TimeOneStart` would have to skip its own kill and wait on one path but not on the others. Leaving the child unreaped keeps the return type and lets the same kill and wait run on every path. Sending SIGKILL to a child that has ended but has not been waited for is harmless: its id is still reserved and its recorded status does not change.

The order in `TimeOneStart` matters. A process that is still running at the deadline is killed by the bench itself, so its status afterwards always names SIGKILL, which would be a misleading explanation. I therefore ask `HasEnded` before the kill and describe the status only if the answer was yes. If the process ends in the tiny gap between that question and the kill, the message just lacks the detail, which is not wrong.

Take a program that exits with status 1 before it shows anything. Under the present lines the loop reaps it and the error reads `<program> mapped no window`. With the new lines the child stays waitable, the final `waitpid` collects the status, and the error reads `<program> mapped no window: it exited with status 1`. A program that crashes with SIGSEGV on Linux gives `it was ended by signal 11`, followed by the text of `strsignal` in parentheses, which is why `<cstring>` is needed. A program that hangs for the 30 seconds of `Patience` still gives the plain message.

An exit status of 0 deserves the same treatment as any other. A launcher that hands its work to another process and leaves would end that way, and seeing `it exited with status 0` points straight at that cause. A successful run is not affected: `mapped` holds a time, so `ended` is false without a question being asked, the child is killed and reaped as before, and the result is still `*mapped - start`.

A check of this should cover three small programs: one that exits at once with a known status, one that raises a signal against itself, and one that sleeps past the deadline. The first two should fail promptly and name the status or the signal, and the third should fail without claiming that SIGKILL was the program's own end. In all three cases no child should be left unreaped after `TimeOneStart` throws.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <poll.h>
@@ -28,6 +29,25 @@
 
 // A run that maps nothing in this time has failed.
 constexpr std::chrono::seconds Patience{30};
+
+// Whether the child `pid` has ended. It is not reaped here, so its id stays its own and its
+// status can still be collected with waitpid.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a child that still runs; si_pid is 0 then.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a process ended, in words, from the status that waitpid gave for it.
+std::string DescribeEnding(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Watches the root window for windows being mapped, and tells whose they are by _NET_WM_PID.
 class MapWatch {
@@ -51,7 +71,8 @@
     MapWatch& operator=(const MapWatch&) = delete;
 
     // When a window of process `pid` was first mapped; nothing when the process ended or the
-    // patience ran out first.
+    // patience ran out first. The process is never reaped here; that is left to the caller, also
+    // when it has ended.
     std::optional<Clock::time_point> WaitForMap(pid_t pid)
     {
         const Clock::time_point deadline = Clock::now() + Patience;
@@ -64,7 +85,7 @@
                 if (map && OwnerOf(window) == pid)
                     return seen;
             }
-            if (xcb_connection_has_error(Connection) || waitpid(pid, nullptr, WNOHANG) == pid)
+            if (xcb_connection_has_error(Connection) || HasEnded(pid))
                 return std::nullopt;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
@@ -123,10 +144,17 @@
     if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, arguments, variables.data()) != 0)
         throw std::runtime_error("cannot start " + program);
     const std::optional<Clock::time_point> mapped = watch.WaitForMap(pid);
+    // Asked before the kill: after it, the status of a process that still ran tells of SIGKILL.
+    const bool ended = !mapped && HasEnded(pid);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    if (!mapped)
-        throw std::runtime_error(program + " mapped no window");
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!mapped) {
+        std::string message = program + " mapped no window";
+        if (ended)
+            message += ": " + DescribeEnding(status);
+        throw std::runtime_error(message);
+    }
     return *mapped - start;
 }
 
